The archive fuzzer only ever runs an unpacking through to its own end. Nothing makes it stop half way at the caller's request, although that is when half-written temporary files are most likely to be left in an add-on folder. Every input should also be unpacked with an early stop requested, checking that a stopped unpacking reports failure, leaves no file behind, and never claims a cancel nobody asked for.

The fuzz target calls `unpack_archive(archive, wanted, folder)` with three arguments, so the `watch` parameter keeps its empty default and no input can ever cancel. The check after that call, that a failed unpacking leaves the folder empty, is therefore reached only through failures that the reader finds for itself, such as a damaged archive. The header promises the same result for a cancel: `status` fails, no temporary file is left, and the unpacking stops where the watch says false. Cancelling probably leaves the reader at points that damage alone does not reach, with an entry open and partly written, so it deserves the same check on arbitrary bytes.

I add a second unpacking of the same archive, just before the existing one, with a watch that eventually says false. The existing call stays as it is, because a watch that stops it would lose the coverage of whole unpackings. The stopping point has to depend on the input alone, otherwise a crashing file would not reproduce. Half the archive's size would also be deterministic, but a small archive may well be read in one piece, and then every such input would stop at the first call. I take the input's last byte modulo 4 as the number of calls to let pass, which the fuzzer can vary by mutating one byte.

Take an input whose last byte is 0x06. Today nothing asks for a stop, and the only unpacking runs until it succeeds or fails by itself. With the new run, 6 % 4 gives 2, so the watch returns true twice and false on the third call, if there is one. An input ending in 0x00 is refused at the very first call. An empty input has no last byte to read, so it takes 0 explicitly and `data[size - 1]` is not evaluated.

Three checks follow from the header. If the watch said false, `status` must have failed. If `cancelled` is set, the watch must have said false. If `status` failed, the folder must be empty, and I look at it before removing anything, so that the clean-up cannot hide a leftover. I do not demand that `cancelled` is set whenever the watch said false, because the header does not say which reason wins when an archive is damaged at the same spot. Once the watch has refused, it goes on refusing, so a reader that asks again gets the same answer.

Some inputs will finish before the watch runs out of calls. Then the new run may succeed and hold real temporary files, which have to go before the ordinary unpacking begins, since its own failure check expects an empty folder. I give those paths the `.kitvane-move-` prefix test before deleting them, so the harness never removes a file outside its folder. The comment at the top lists what is checked and needs to mention the new run. The cost is a second unpacking per input, which lowers throughput; I accept that for a path that is otherwise never exercised here.

@@ -3,7 +3,9 @@
 // that every entry not refused has a name whose bytes, whatever their encoding, hold no ".."
 // part, no absolute start and no zero byte, and a base name that is a plain file name and not
 // one of the program's temporary files'; and that an unpacking asking for every entry leaves
-// nothing in the folder but hidden temporary files, and never writes beside the folder.
+// nothing in the folder but hidden temporary files, and never writes beside the folder. Each
+// input is also unpacked with a watch that says stop after a few calls: an unpacking told to
+// stop fails and leaves no temporary file, and none is cancelled without being told to.
 #include "addons/archive_reader.h"
 #include "platform/path_bytes.h"
 #include "platform/temporary_files.h"
@@ -51,6 +53,33 @@
             std::abort();  // a name that leads out, or is not a plain file name, was let through
         wanted << entry.path;
     }
+    // First with a watch that says stop: the input's last byte tells how many calls it lets pass
+    // before that (0 to 3), so that the same input always stops at the same place.
+    int calls_left = size == 0 ? 0 : data[size - 1] % 4;
+    bool told_to_stop = false;
+    const kitvane::CopyWatch watch = [&](qint64) {
+        if (calls_left > 0) {
+            --calls_left;
+            return true;
+        }
+        told_to_stop = true;
+        return false;
+    };
+    const kitvane::ArchiveUnpack stopped = kitvane::unpack_archive(archive, wanted, folder, watch);
+    if (told_to_stop && stopped.status)
+        std::abort();  // the stop was passed over
+    if (stopped.cancelled && !told_to_stop)
+        std::abort();  // a cancel nobody asked for
+    if (!stopped.status && QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 0)
+        std::abort();  // a stopped unpacking leaves no temporary file
+    for (const kitvane::UnpackedEntry& entry : stopped.entries) {
+        if (entry.temporary.isEmpty())
+            continue;
+        if (!entry.temporary.startsWith(folder + QStringLiteral("/.kitvane-move-")))
+            std::abort();
+        QFile::remove(entry.temporary);  // it was whole before the watch said stop
+    }
+
     const kitvane::ArchiveUnpack unpacked = kitvane::unpack_archive(archive, wanted, folder);
     if (!unpacked.status && QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size() != 0)
         std::abort();  // a failed unpacking leaves no temporary file
